FBOViewport cannot render into a packed depth-stencil texture. When a texture in the list has the internal format GL_DEPTH_STENCIL_EXT, the framebuffer object path only warns that the format is not yet implemented, and the texture receives nothing from the pass. Please make such a texture serve as both the depth and the stencil buffer of the pass, with or without colour textures, and let depth-only read-back work with it. It should take precedence over a separate stencil texture. Windows without GL_EXT_packed_depth_stencil should still get a warning and ignore the texture. A later pass must not inherit its stencil.

The sorting loop in renderFBO recognises GL_DEPTH_STENCIL_EXT, but its branch does nothing except log "DEPTH_STENCIL format not yet impl.". The texture is stored in neither depth nor stencil, so no later step can attach it. A user who wants depth and stencil in one texture therefore gets a pass that never writes that texture.

The smallest fitting change is to let a packed texture take the depth slot and to attach the same GL id to the stencil attachment as well. The existing depth handling already validates the texture and calls setTarget with GL_DEPTH_ATTACHMENT_EXT, so a second setTarget call with GL_STENCIL_ATTACHMENT_EXT completes the job. I prefer this to storing the texture in both depth and stencil, because renderFBO probably treats those as two competing textures and drops the stencil one. I also leave isDepthFormat alone, since the packed format needs an extension check that plain depth formats do not.

That check belongs in the sorting branch. If the window lacks GL_EXT_packed_depth_stencil, attaching the texture would probably make the framebuffer incomplete and cost the user a pass that renders today. In that case I keep the present outcome: a warning, and the texture is ignored. The warning text changes, because the format is now implemented and the missing extension is the real reason.

Whether the chosen depth texture is packed should be derived from its internal format after sorting, not recorded in a flag inside the loop. If the list holds a packed texture followed by a plain GL_DEPTH_COMPONENT24 texture, depth should end up as the plain one, and a flag set earlier would then be wrong. Reading the format of the final depth texture avoids that. A separate stencil texture in the same list loses to the packed one, which is a visible difference, because today the packed texture never occupies the depth slot.

The framebuffer can be reused between passes, so attachments have to be considered over time. Suppose one pass uses a packed texture and the next uses only a colour texture. Without further care, the packed texture would stay on the stencil attachment while depth comes from somewhere else, and many drivers reject that combination. Right after bind I therefore attach the renderbuffer named by getStencilBufferIndex() to the stencil attachment. An index of 0 detaches whatever is there, and a non-zero index puts the framebuffer's own stencil buffer back. The attachment code that follows can then add the stencil this pass needs. This also detaches a plain stencil texture left by an earlier pass, which is equally stale.

Read-back needs one more decision. The depth-only branch always calls glReadPixels with GL_DEPTH_COMPONENT and the image's own data type. An image holding packed values would have the pixel format GL_DEPTH_STENCIL_EXT and the type GL_UNSIGNED_INT_24_8_EXT, and GL rejects that type together with GL_DEPTH_COMPONENT. When the attached texture is packed and its image uses the packed pixel format, I read GL_DEPTH_STENCIL_EXT instead. For an image of another format, such as GL_LUMINANCE with GL_FLOAT, the read stays GL_DEPTH_COMPONENT. Whether Image can allocate storage for the packed format still has to be checked, but that matters only to someone who chooses such an image.

Take a list with one GL_RGBA8 texture and one GL_DEPTH_STENCIL_EXT texture whose GL id is 7. Today the second texture only triggers the warning, and depth stays NULL. With the change, on a window that has the extension, id 7 goes to both GL_DEPTH_ATTACHMENT_EXT and GL_STENCIL_ATTACHMENT_EXT. If the packed texture is the only entry, the depth-only branch makes the same two attachments and leaves the draw and read buffers at GL_NONE.

A test should query both attachments for the colour and the depth-only case and expect the same texture name on each. It should then render a pass with only a colour texture through the same viewport and expect the stencil attachment to be empty when the stencil index is 0. A list with packed and then plain depth should leave stencil unattached too. On a window without the extension, the pass should still run and log the warning.

@@ -696,7 +696,18 @@
         }
         else if(format == GL_DEPTH_STENCIL_EXT)
         {
-            SWARNING << "DEPTH_STENCIL format not yet impl." << std::endl;
+            // A packed texture takes the depth slot and is attached as stencil as well. Without
+            // the extension it would only make the framebuffer incomplete.
+            if(win->hasExtension("GL_EXT_packed_depth_stencil"))
+            {
+                depth = tex;
+            }
+            else
+            {
+                SWARNING << "FBOViewport::render: DEPTH_STENCIL textures need "
+                            "GL_EXT_packed_depth_stencil, texture ignored"
+                         << std::endl;
+            }
         }
         else
         {
@@ -726,6 +737,17 @@
 
     bind(win);
 
+    // Taken from the depth texture that won the sorting, so a plain depth texture later in the
+    // list switches this off again.
+    const bool packed =
+        depth != NULL && depth->getInternalFormat() == GL_DEPTH_STENCIL_EXT;
+
+    // The framebuffer is kept between passes, so a stencil texture of an earlier pass may still
+    // be attached. The framebuffer's own stencil buffer replaces it; index 0 just detaches it.
+    if(framebufferRenderbuffer != NULL)
+        framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT,
+                                GL_RENDERBUFFER_EXT, getStencilBufferIndex());
+
     // Only the first zoffset is used, for every attachment; an empty list means slice 0.
     const GLint zoffset = getZOffset().empty() ? 0 : getZOffset(0);
 
@@ -744,6 +766,10 @@
         {
             validateTarget(win, depth, target, glId, genMipmap);
             setTarget(win, glId, GL_DEPTH_ATTACHMENT_EXT, target, zoffset);
+
+            // A packed texture holds the stencil values too.
+            if(packed)
+                setTarget(win, glId, GL_STENCIL_ATTACHMENT_EXT, target, zoffset);
         }
         else
         {
@@ -791,6 +817,10 @@
     {
         validateTarget(win, depth, target, glId, genMipmap);
         setTarget(win, glId, GL_DEPTH_ATTACHMENT_EXT, target, zoffset);
+
+        if(packed)
+            setTarget(win, glId, GL_STENCIL_ATTACHMENT_EXT, target, zoffset);
+
         // A depth-only pass neither draws nor reads colour.
         glDrawBuffer(GL_NONE);
         glReadBuffer(GL_NONE);
@@ -869,7 +899,14 @@
 
             // Depth is read back only when no colour buffer was attached; with colour textures
             // present, the depth texture's image is left as it is.
-            glReadPixels(0, 0, sw, sh, GL_DEPTH_COMPONENT, img->getDataType(),
+            // An image in the packed format gets depth and stencil together, any other image
+            // gets depth alone.
+            GLenum readFormat = GL_DEPTH_COMPONENT;
+
+            if(packed && img->getPixelFormat() == GL_DEPTH_STENCIL_EXT)
+                readFormat = GL_DEPTH_STENCIL_EXT;
+
+            glReadPixels(0, 0, sw, sh, readFormat, img->getDataType(),
                          img->editData());
         }
 
